The pool helper in the encoder thread tests runs frames with compression switched off, so it checks just the raw blocks that the workers write. Frame encoding also has each worker compress its bands with LZF, and the joined streams become the payload. A worker that spoiled a stream or recorded a wrong length would pass the helper's comparison. Please cover compressed DXT24 frames on a local pool of workers: the joined payload must equal, byte for byte, what the frame encoder produces on the calling thread, and the raw blocks must still match the single-thread encode.

LocalPool::encode describes a DXT24 frame, plans its bands and hands them to the pool's workers. It sets frame.compress to false and leaves both frame.packed and frame.packedLengths null, so the workers write raw blocks and nothing else. That keeps the result comparable with singleThreadEncode, but it also means that no comparison made through this helper can notice a mistake in the LZF half of a band's work.

That half matters because KEOEncodeFrame tries LZF for most export settings and promises the same bytes for any number of threads. Compression adds two per-band outputs, the stream in the band's own room and its length, and both are written by whichever worker took the band. A stream placed at the wrong offset, or a length stored under the wrong band, would leave the raw blocks perfect and still ruin the payload.

I extend encode with an optional payload pointer that defaults to null. Existing calls therefore compile as they are and still get a frame with compress false and null packed buffers. When a caller passes a vector, compress is on, and the joined streams end up in that vector while the raw blocks are still returned. A separate method would have to repeat the whole frame description for the sake of a few extra fields, and the two copies could drift apart.

The order inside encode needs some care. The packed buffer takes bandCount * bandRoom bytes, and both values are set by KEOPlanBands, so the buffers can be allocated only after planning and before EncodeBandsOnWorkers. After the workers finish, KEOPackedBandsLength gives the joined size, which is 0 when a band could not be compressed. In that case the payload stays empty and the join is skipped, so the caller's comparison with a non-empty reference fails, as it should.

For the reference I prefer CompressDXTFrame with one thread to a second run of the same helper. It is the path that produces real samples, it stays on the calling thread, and with transparency 0 and optimizeFor 0 it asks for DXT24 with LZF tried. Its output starts with a 28-byte header, which I strip. It stores plain blocks when LZF does not shorten them, so the helper returns an empty vector unless the header says isLZF, and the test asserts that the reference is not empty. Otherwise the comparison could fail for the wrong reason, or two empty vectors could agree.

This makes the choice of picture important. I do not want to rely on naturalPicture compressing well in each band, so I build rows that repeat a pattern of four pixels. At width 70, the first 17 blocks of a block row are then identical and only the half-filled last one differs, which LZF shortens easily. The pattern comes from hash3 with the row number as an input, so block rows differ from one another and bands joined in the wrong order give different bytes.

Take width 70 and height 33 as an example. There are 18 block columns and 9 block rows, so the raw data is 1620 bytes, cut into one band of 1440 bytes and one of 180. Under the present lines encode returns those 1620 bytes, and there is no stream to look at. Under the new lines the same 1620 bytes come back, and the payload holds the first band's stream followed directly by the second's, which is compared with the bytes after the header of the single-thread sample.

The test should pin the edges of the banding: height 1 for a lone partial block row, 32 for exactly one full band, 33 for a second band of one block row, and 1080 for 34 bands shared among 8 workers. It should also compare the returned blocks with singleThreadEncode, because compressing a band must not disturb the data it reads. I leave alpha out of this case, since the frame encoder does not write DXT24 with alpha and so offers no reference payload for it.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The LZF payload, without its header, that the frame encoder makes of a DXT24 frame on the calling
+// thread. Empty when the encode fails or stores the blocks plain.
+std::vector<unsigned char> singleThreadPayload(const std::vector<unsigned char>& picture, int width,
+                                               int height) {
+    std::vector<unsigned char> sample(kKEOFrameHeaderSize + blockDataBytes(width, height, false));
+    const int length = CompressDXTFrame(picture.data(), sample.data(), width, height, 0, 0, 0, 1);
+    KEOFrameHeader header;
+    header.read(sample.data());
+    if (length == 0 || header.isLZF != 1)
+        return {};
+    return std::vector<unsigned char>(sample.begin() + kKEOFrameHeaderSize,
+                                      sample.begin() + length);
+}
+
 // A pool of its own, so that tests can use any number of workers whatever the
 // process-wide pool already runs.
 struct LocalPool {
@@ -56,8 +70,10 @@
 
     // A DXT24 frame's bands on every running worker, as
     // stbCompressARGB32_to24_threaded hands them to the process-wide pool.
+    // With payload given, each band is compressed too and the joined streams are stored there.
     std::vector<unsigned char> encode(const std::vector<unsigned char>& picture, int width,
-                                      int height, int rowBytes, bool alpha) {
+                                      int height, int rowBytes, bool alpha,
+                                      std::vector<unsigned char>* payload = nullptr) {
         std::vector<unsigned char> out(blockDataBytes(width, height, alpha));
         KEOBandedFrame frame;
         frame.source = picture.data();
@@ -65,16 +81,31 @@
         frame.height = height;
         frame.rowBytes = rowBytes;
         frame.layout = alpha ? kKEOLayoutDXT24Alpha : kKEOLayoutDXT24;
-        // With compress off and no packed buffers, only the raw blocks are written, which keeps
-        // the output comparable with singleThreadEncode.
-        frame.compress = false;
+        // The raw blocks go to out with compress on or off, which keeps the output comparable with
+        // singleThreadEncode.
+        frame.compress = payload != nullptr;
         frame.blocks = out.data();
         frame.packed = nullptr;
         frame.packedLengths = nullptr;
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
         // vector; a failed plan still yields a buffer that the caller then compares.
         EXPECT_TRUE(KEOPlanBands(&frame));
+        std::vector<unsigned char> packed;
+        std::vector<unsigned int> packedLengths;
+        if (payload) {
+            // The plan decides how much room the streams need.
+            packed.resize(frame.bandCount * frame.bandRoom);
+            packedLengths.resize(frame.bandCount);
+            frame.packed = packed.data();
+            frame.packedLengths = packedLengths.data();
+        }
         EncodeBandsOnWorkers(infos.get(), count, count, &frame);
+        if (payload) {
+            // The length is 0 when a band could not be compressed.
+            payload->resize(KEOPackedBandsLength(&frame));
+            if (!payload->empty())
+                KEOJoinPackedBands(&frame, payload->data());
+        }
         return out;
     }
 };
@@ -115,6 +146,28 @@
               singleThreadEncode(picture, width, height, pitch, false));
 }
 
+TEST(ThreadedEncode, CompressedBandsJoinIntoTheSingleThreadPayload) {
+    const int width = 70, pitch = width * 4;
+    LocalPool pool(8);
+    ASSERT_EQ(pool.running, 8);
+    // A band is 8 block rows: 32 rows fill one, 33 start a second, and 1080 make 34.
+    for (int height : {1, 32, 33, 1080}) {
+        // Each row repeats four pixels, so LZF shortens every band, while the rows differ from one
+        // another, so bands joined in the wrong order would not match.
+        std::vector<unsigned char> picture(static_cast<size_t>(pitch) * height);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<unsigned char>(encode_test::hash3(
+                static_cast<uint32_t>(i % pitch % 16), static_cast<uint32_t>(i / pitch), 4));
+        const auto expected = singleThreadPayload(picture, width, height);
+        ASSERT_FALSE(expected.empty()) << "height " << height;
+        std::vector<unsigned char> payload;
+        EXPECT_EQ(pool.encode(picture, width, height, 0, false, &payload),
+                  singleThreadEncode(picture, width, height, 0, false))
+            << "height " << height;
+        EXPECT_EQ(payload, expected) << "height " << height;
+    }
+}
+
 // Test seams that fail chosen calls.
 std::atomic<int> g_semCalls{0};
 std::atomic<int> g_failSemEvery{0};
